encoder_bench times each conversion once, so one disturbed run on a busy machine gives a misleading frames per second, and nothing in the output shows it. Anyone comparing two builds of the encoder cannot tell a real change from noise.

Let the user give a number of runs as an optional fourth argument, default 1. With more than one, report each measurement's fastest run, then list the speed of every run in order and how far the slowest falls behind. A count below 1 should be refused with a message. With one run, the output format stays as it is.

The benchmark exists to give a frames per second figure that can be compared between builds of the encoder layer. At present benchProfile prepares its pictures, sets up an encoder, reads the clock, calls MclConvert once and prints a line from that single elapsed time. Whatever else the machine does during that call goes straight into the figure.

The noise is a problem because it is invisible. The printed line has the speed, the multiple of real time and the share of the colour conversion, but nothing about how repeatable they are. Somebody who sees a speed a few percent lower after a change has to start the program several times by hand and compare the output by eye.

Take a measurement of 10 seconds of video at 25 frames per second, which is 250 frames, and suppose that three conversions would take 1.25, 1.00 and 1.10 seconds. Today only the first one happens. The line says 200.0 frames/s and 5-character-wide 8.0x real time, and the reader has no hint that the same encoder can do 250.0 frames/s.

With three runs, the main line should come from the run of 1.00 second, so it says 250.0 frames/s and 10.0x real time. A second line then gives 200.0, 250.0 and 227.3 in the order in which the runs were made, and says that the slowest is 20.0% behind. That percentage is one minus the fastest time divided by the slowest time, 1 - 1.00 / 1.25, which is the same as comparing the two speeds.

I choose the fastest run for the main line rather than the mean. The work is the same in each run, so interference from other processes mostly adds time, and the shortest time is the closest to what the encoder itself costs. A mean would let one disturbed run move the figure, which is the weakness I want to remove. The median would also resist that, but it needs a rule for an even number of runs, and the list of speeds already lets a reader pick it out.

Listing the speeds in run order, instead of sorting them, keeps some useful information. A slow first run followed by steady ones suggests a cold start, while a steady decline suggests that the machine is slowing down. Sorted values would hide both, and the list costs only one extra line per measurement.

The numbers on the main line have to belong together. The colour conversion share is the copy time divided by the elapsed time, so taking the smallest copy time from one run and the smallest elapsed time from another would produce a share that no conversion had. I therefore keep the elapsed time, the copy time, the frame count and the warnings of each conversion in one Timing value, and print the main line from a single one of them.

This leads to splitting benchProfile in two. A new convertOnce does one whole conversion with its own image, encoder and Run, and returns its Timing; benchProfile repeats it and reports. The fresh Run matters most, because its next counter and its copySeconds accumulate during a conversion. Reusing it would probably make the second conversion end at once, since the counter would already stand at the total. A fresh encoder also keeps each run's setup identical to what the single run has today.

The pictures are different: they are only read, through a pointer to a const vector, so benchProfile can prepare them once and pass them to every run. That keeps the preparation outside the timed part, as it is now, and avoids repeating it for each run. The output path is also common to the runs, so benchProfile builds it once and hands it to convertOnce. Each run replaces the file of the previous one, which is fine, since MclConvert writes under a temporary name and renames the result into place.

The warnings need care because they live in the encoder, and the encoder is now released when convertOnce returns. MclGetWarnings gives a reference, so Timing must hold its own copy, and the vector member does that as the return value is built. I print the warnings of the reported run only. They concern a music file that is not audio or is damaged, so they are probably the same in every run, and repeating them for each one would bury the figures.

For the command line, a fourth positional argument fits the three that exist, and its default of 1 keeps present invocations working. Someone who wants several runs without music has to fill the third position, and an empty string does that, because it is the same value that music gets when the argument is absent. The usage comment should say so, since it is not obvious. A named option would read better, but it would be the only one in a program that takes its arguments by position.

The count is parsed with std::atoi, in keeping with std::atof for the seconds. Text that is not a number gives 0, so one check for a value below 1 catches 0, negative numbers and plain words alike. The check has to exist for correctness as well as courtesy: with no runs the vector of timings would be empty, and dereferencing the fastest element would be undefined. The message goes to stderr with the program's prefix and the exit status is 1, as for an exception.

With a count of 1 the main line uses the same format string and the same expressions as today, and the second line is not printed. Anything that reads the present output therefore keeps working. Finding the fastest and slowest takes std::minmax_element on the elapsed time, which needs the algorithm header; with one element both results are that element. The price of more runs is time, since the whole benchmark grows roughly in proportion to the count, and that is the user's choice.

The figures themselves cannot be pinned down by a test, but the shape of the output can. A short invocation with no fourth argument should print no line of run speeds. One with a count of 3 should print three speeds after each main line, the largest of them equal to the frames/s of the main line, and a percentage that is never negative. Counts of 0, -2 and a word should each give the message and status 1 before any conversion starts.

@@ -5,10 +5,16 @@
 // what the encoder still spends on a picture that does not change.
 //
 //   encoder_bench [seconds of video per profile, default 10] [output folder, default /tmp]
-//                 [music file laid under the video, default none: a silent track]
+//                 [music file laid under the video, default none (or ""): a silent track]
+//                 [runs of each measurement, default 1]
+//
+// With several runs the line of a measurement is that of its fastest run, the one least
+// disturbed by whatever else the machine does; a second line gives the speed of every run, in
+// the order they were made, and how far the slowest falls behind the fastest.
 
 #include "external/MclDef.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,17 +98,27 @@
         MclSourceFinished(source);
 }
 
-void benchProfile(const BenchProfile& p, double seconds, const std::string& folder,
-                  const std::string& music, bool held)
+// What one conversion took; its figures belong together and are reported together.
+struct Timing {
+    double elapsed;
+    double copySeconds;
+    int frames;
+    std::vector<std::string> warnings;
+
+    double framesPerSecond() const { return frames / elapsed; }
+};
+
+// One whole conversion, with an image and an encoder of its own so that all runs start alike.
+Timing convertOnce(const BenchProfile& p, double seconds, const std::string& path,
+                   const std::string& music, bool held,
+                   const std::vector<effects::FrameBitmap>& frames)
 {
-    const auto frames = pictures(p.width, p.height, held ? 1 : 50);
     MclImagePtr image = MclImgCreate();
     MclImgRedim(image.get(), p.width, p.height, 24);
     MclEncoderPtr encoder = MclCreate();
     Run run{&frames, image.get(), int(seconds * p.frameRate), held};
     MclAssignVideoSource(encoder.get(), videoSource, &run);
     MclAssignAudioSource(encoder.get(), audioSource, const_cast<std::string*>(&music));
-    const std::string path = folder + "/bench-" + p.name + ".mpg";
     MclVideoSetFileName(encoder.get(), path);
     if (p.mpeg2)
         MclEnableMPEG2(encoder.get());
@@ -116,11 +132,36 @@
     const auto start = Clock::now();
     MclConvert(encoder.get());
     const double elapsed = secondsSince(start);
+    return {elapsed, run.copySeconds, run.total, MclGetWarnings(encoder.get())};
+}
+
+// Measures a profile with moving or held pictures, runs times (at least 1), and reports the
+// fastest run; the pictures are prepared once for all runs.
+void benchProfile(const BenchProfile& p, double seconds, const std::string& folder,
+                  const std::string& music, bool held, int runs)
+{
+    const auto frames = pictures(p.width, p.height, held ? 1 : 50);
+    const std::string path = folder + "/bench-" + p.name + ".mpg";
+    std::vector<Timing> timings;
+    for (int n = 0; n < runs; ++n)
+        timings.push_back(convertOnce(p, seconds, path, music, held, frames));
+    const auto [fastest, slowest] =
+        std::minmax_element(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+            return a.elapsed < b.elapsed;
+        });
+    const Timing& best = *fastest;
     std::printf("%-10s %-7s %5d frames  %7.1f frames/s  %5.1fx real time  colour conversion "
                 "%5.2f ms/frame (%4.1f%%)  -> %s\n",
-                p.name, held ? "held" : "moving", run.total, run.total / elapsed, seconds / elapsed,
-                1000 * run.copySeconds / run.total, 100 * run.copySeconds / elapsed, path.c_str());
-    for (const auto& warning : MclGetWarnings(encoder.get()))
+                p.name, held ? "held" : "moving", best.frames, best.framesPerSecond(),
+                seconds / best.elapsed, 1000 * best.copySeconds / best.frames,
+                100 * best.copySeconds / best.elapsed, path.c_str());
+    if (runs > 1) {
+        std::printf("  fastest of %d runs, frames/s:", runs);
+        for (const auto& timing : timings)
+            std::printf(" %.1f", timing.framesPerSecond());
+        std::printf("  (slowest %.1f%% behind)\n", 100 * (1 - best.elapsed / slowest->elapsed));
+    }
+    for (const auto& warning : best.warnings)
         std::printf("  warning: %s\n", warning.c_str());
 }
 
@@ -131,10 +172,15 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string music = argc > 3 ? argv[3] : "";
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "encoder_bench: the number of runs must be 1 or more\n");
+        return 1;
+    }
     try {
         for (const auto& p : kProfiles)
             for (const bool held : {false, true})
-                benchProfile(p, seconds, folder, music, held);
+                benchProfile(p, seconds, folder, music, held, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "encoder_bench: %s\n", error.what());
         return 1;
